The wave editor's scroll is checked only well outside its range, at 1.5 and -2, and the archive window's twips at a single size. A wrong scale could still pass. Pin the scroll at and just past both ends, and the twips at zero and one pixel.

The existing scroll test feeds 1.5 and -2, and its comment explains that both are clamped. That proves there is a limit, but not where the limit lies. A handler that took 1.25 as the full position would still turn 1.5 into slider 0 and element 32767, so it would pass. The conversion to twips has a similar weakness: 640 pixels giving 9600 is one point, and a single point does not fix a factor. A function that added 8960 would satisfy it too.

I want the scroll checked at exactly 0 and 1, because those are the positions where the end values should first be reached. With the range wrongly ending at 1.25, position 1 would give the element about 26214 instead of 32767, and the new expectation fails. I also take -0.25 and 1.25, so that a value slightly past an end has to give the same rows as the end itself. Each position gets a fresh Ports, so its two rows stand alone and the failure message can print the position. A separate test is clearer than extending the existing sequence, which mixes scroll and zoom in one list.

The slider runs opposite to the element. Position 0 therefore expects ReglerSetWert(35,32767) and the value 0 for Element::EditorScroll, while position 1 expects ReglerSetWert(35,0) and 32767. Handle 35 comes from the onr - 300 rule that the existing comment already mentions. I leave positions between the ends out of the table, because their expected numbers would depend on how the handler rounds each of the two values, and that still has to be checked.

For archiveTwips, 0 pixels must give 0 and 1 pixel must give 15. Together with the 640 check, this rules out a constant offset and states the factor directly. The function is a plain multiplication by 15, so both values follow from it. The handlers themselves need no change.

@@ -50,6 +50,23 @@
     }
 }
 
+// The scroll has its end values at 0 and 1 already, and a quarter past either end gives the same.
+// The slider runs against the element.
+TEST(HostHandlers, WaveEditorScrollHasItsEndValuesAtZeroAndOne) {
+    struct Case {
+        double pos;
+        int32_t slider, element;
+    };
+    const Case cases[] = {{-0.25, 32767, 0}, {0.0, 32767, 0}, {1.0, 0, 32767}, {1.25, 0, 32767}};
+    for (const Case& c : cases) {
+        Ports p;
+        OnScrollPosChanged(p, c.pos);
+        EXPECT_EQ(p.calls(), (std::vector<std::string>{"ReglerSetWert(35," + std::to_string(c.slider) + ")",
+                                                       valueRow("Wert", Element::EditorScroll, c.element)}))
+            << c.pos;
+    }
+}
+
 // The scroll value is clamped: 1.5 acts as full, so the slider gets 0 and the element 32767, and
 // -2 gives the reverse. Zoom 50 gives 16384 to both. Handles 35 and 37 come from sliderHandle's
 // onr - 300.
@@ -78,7 +95,9 @@
     MixFileIsSelected(p, "c:\\mix\\a.mix");
     ItemDblClick(p, "c:\\x.wav");
     EXPECT_EQ(p.calls(), (std::vector<std::string>{"MixDateiGewaehlt(c:\\mix\\a.mix)", "PlayWaveSample(c:\\x.wav)"}));
-    // 640 pixels at 15 twips each gives 9600.
+    // 15 twips a pixel with no offset: 640 pixels give 9600.
+    EXPECT_EQ(archiveTwips(0), 0);
+    EXPECT_EQ(archiveTwips(1), 15);
     EXPECT_EQ(archiveTwips(640), 9600);
 }
 
